Merging the counts of several ranks loses the counts over time. When each rank's count ran with a bin width, its result carries a timeline, but the result on rank 0 comes back with an empty one. Its other tables are those of the whole count, so a caller cannot tell this from a count made without bins. Rank 0 should also get the whole count's timeline, with equal bins and codes added up, in time order and then by code. An overflow in those sums must be reported like any other. Counts without a timeline should merge as before.

The merge fills the result on rank 0 table by table: the orbit keys and the node orbit counts are assigned just before the return, and the graphlet counts are taken from `totals`. Nothing assigns `merged.timeline`, so it keeps its default, an empty vector. `CountResult` documents that field as the counts per bin and code when a bin width is set, and `mergeAcrossRanks` promises rank 0 the tables that one process counting every root would give. A timeline present on the ranks is therefore dropped silently, and the status can still be complete.

The missing step is a keyed sum, and the file already has the pieces for one. `unionOverRanks` gives every rank the same sorted list of texts, `positionIn` turns a text into an index, and `checkedSum` adds up arrays of `CheckedCount` with an overflow flag. If each pair of bin start and code becomes a single text, the timeline can use all three unchanged. The alternative is the route that node orbit counts take through owner ranks. That needs numeric keys and several more exchanges, and a 64-bit start together with a code index does not fit the 64-bit key of `OrbitEntry`.

The text has to sort in the timeline's order, because the union comes back in byte order. A plain decimal start does not do this: "1200" sorts before "300", and negative starts sort wrongly among themselves. I add 2^63 to the start in unsigned arithmetic, which maps the signed range onto the unsigned one in the same order, and pad the result to 20 digits, the length of 2^64 - 1. With a fixed width, byte order equals numeric order, and the code follows without a separator. Reading the entry back takes the first 20 characters as the start and the rest as the code. The key still contains only digits and '_', so the newline that separates texts in `unionOverRanks` stays safe.

Take bins of width 300. Rank 0 holds code 12 with count 2 at start 0 and count 1 at start 300. Rank 1 holds code 12 with count 4 at start -300 and count 5 at start 300, and code 1212 with count 3 at start 300. Today the merged timeline is empty. With the change, the start -300 becomes 09223372036854775508 and 0 becomes 09223372036854775808, so they sort correctly. Rank 0 gets 4 for code 12 at -300, 2 for code 12 at 0, 6 for code 12 at 300, and 3 for code 1212 at 300.

The new steps are collective, so every rank has to run them, including a rank whose timeline is empty. I therefore do not skip them on a local check for emptiness, since a rank that skipped them would leave the others waiting. When no rank has a timeline, the union is empty, the reduction has length 0 and the result stays empty. The reduction also has to run before `checkedSum` and `pairType` are freed, so I place it ahead of the orbit key union.

Overflow needs its own loop over the timeline sums before the flag is shared. If the graphlet totals are consistent with the timeline, a bin that overflows implies a code total that overflows too. I still check the bins directly, so that the flag does not depend on the two tables agreeing. As with `totals`, the summed array is empty on every rank but 0, so the flag is raised there and reaches the others through the existing `MPI_Allreduce`.

There is one cost. The union of timeline texts is held on every rank and is subject to the same `int` limit on message sizes as the codes. A very long timeline with many codes can therefore end in the existing `std::length_error`, where today it would be dropped without a word. I prefer the refusal to a silently missing table.

A test should give the ranks overlapping and distinct bins, including a negative start and starts with different numbers of digits, and compare the whole timeline on rank 0 with the expected list. It should also cover a rank without timeline entries beside ranks that have some. Two ranks whose counts for one bin and code pass 2^64 - 1 should yield `kCountOverflow` everywhere, even when their graphlet counts are small.

@@ -3,8 +3,9 @@
  * The steps are collective, so the ranks must reach them in the same order. Status and figures are
  * settled first, and unless the agreed status is complete the merge ends there. Otherwise the
  * ranks build a shared sorted list of code texts, which turns each text into an array position
- * that a plain reduction can add up. Node orbit counts are too sparse for that and travel as keyed
- * entries through owner ranks. An overflow met in any sum is shared last.
+ * that a plain reduction can add up; timeline counts go the same way, with the bin start and the
+ * code joined in one text. Node orbit counts are too sparse for that and travel as keyed entries
+ * through owner ranks. An overflow met in any sum is shared last.
  */
 #include "distributed/table_merge.h"
 #include "distributed/message_sizes.h"
@@ -61,7 +62,7 @@
   std::string packed;
   for (const std::string& text : texts) {
     packed += text;
-    packed += '\n';  // codes and orbit keys are digits and '_'
+    packed += '\n';  // codes, orbit keys and timeline keys are digits and '_'
   }
   int size = distributed::checkedInt(packed.size(), kPassed);
   std::vector<int> sizes(static_cast<std::size_t>(ranks), 0);
@@ -91,6 +92,23 @@
 // its successor, or the size. The callers look up their own texts in a union that includes them.
 uint32_t positionIn(const std::vector<std::string>& sorted, const std::string& text) {
   return static_cast<uint32_t>(std::lower_bound(sorted.begin(), sorted.end(), text) - sorted.begin());
+}
+
+constexpr std::size_t kStartDigits = 20;  // 2^64 - 1 has 20 decimal digits
+constexpr uint64_t kStartBias = uint64_t{1} << 63;
+
+// Bin start and code as one text whose byte order is the timeline's order. The bias maps signed
+// starts to unsigned ones in the same order, and the padding makes digits compare as numbers:
+// start 0 with code 12 gives 0922337203685477580812.
+std::string timelineKey(const evtmotif::TimelineCount& entry) {
+  const std::string start = std::to_string(static_cast<uint64_t>(entry.start) + kStartBias);
+  return std::string(kStartDigits - start.size(), '0') + start + entry.code;
+}
+
+// The timeline entry that `key`, made by timelineKey, stands for.
+evtmotif::TimelineCount timelineEntry(const std::string& key, uint64_t count) {
+  const uint64_t start = std::stoull(key.substr(0, kStartDigits)) - kStartBias;
+  return {static_cast<int64_t>(start), key.substr(kStartDigits), count};
 }
 
 // The node orbit counts of the whole count, on rank 0: every rank sends the
@@ -225,15 +243,29 @@
   MPI_Reduce(codeCounts.data(), totals.data(), distributed::checkedInt(codes.size(), kPassed), pairType, checkedSum, 0,
              comm);
 
+  // Every rank takes these steps, also one without timeline entries, because they are collective.
+  std::vector<std::string> localBins;
+  localBins.reserve(local.timeline.size());
+  for (const evtmotif::TimelineCount& entry : local.timeline) localBins.push_back(timelineKey(entry));
+  const std::vector<std::string> bins = unionOverRanks(localBins, comm, ranks);
+  std::vector<CheckedCount> binCounts(bins.size(), CheckedCount{0, 0});
+  for (std::size_t i = 0; i < localBins.size(); ++i) {
+    binCounts[positionIn(bins, localBins[i])].value = local.timeline[i].count;
+  }
+  std::vector<CheckedCount> binTotals(rank == 0 ? bins.size() : 0);
+  MPI_Reduce(binCounts.data(), binTotals.data(), distributed::checkedInt(bins.size(), kPassed), pairType, checkedSum, 0,
+             comm);
+
   const std::vector<std::string> orbitKeys = unionOverRanks(local.orbitKeys, comm, ranks);
   bool overflowed = false;
   std::vector<evtmotif::NodeOrbitCount> nodeOrbitCounts =
       mergeNodeOrbitCounts(local, orbitKeys, pairType, comm, rank, ranks, overflowed);
   MPI_Op_free(&checkedSum);
   MPI_Type_free(&pairType);
-  // `totals` is empty except on rank 0, so overflows of graphlet sums enter the flag there, and
-  // those of node sums on their owners.
+  // `totals` and `binTotals` are empty except on rank 0, so overflows of graphlet and timeline
+  // sums enter the flag there, and those of node sums on their owners.
   for (const CheckedCount& total : totals) overflowed |= total.overflowed != 0;
+  for (const CheckedCount& total : binTotals) overflowed |= total.overflowed != 0;
   // Every rank learns of an overflow that any sum met.
   const int localOverflow = overflowed ? 1 : 0;
   int anyOverflow = 0;
@@ -247,5 +279,7 @@
   }
   merged.orbitKeys = orbitKeys;
   merged.nodeOrbitCounts = std::move(nodeOrbitCounts);
+  merged.timeline.reserve(bins.size());
+  for (std::size_t i = 0; i < bins.size(); ++i) merged.timeline.push_back(timelineEntry(bins[i], binTotals[i].value));
   return merged;
 }
